A BarMeter set to zero segments is useless: its level row stays at the bottom for every level, and frames cover the bar. It should work as a continuous bar that follows the level row by row, without segment lines and with a clearly visible clip indicator.

setNumSegments() is public and takes any int, so a view can already ask for a bar without segments, but the result carries no information. Both levelToPixels() and levelToSegment() multiply the fourth root of the level by numSegments. With numSegments at 0 that product is 0, and both return meterHeight whatever the level is. The images suffer too: segmentSize is 1 for such a bar, so makeImages() draws frames 2 rows high at every row of unlitImage, and the outline colour hides the background completely.

Zero segments has an obvious meaning, a continuous bar, and this file can supply it without a new member. If the scale uses meterHeight as the number of steps when numSegments is not positive, a segmentSize of 1 makes each step one pixel row, and the existing formula still holds. Simulating this by passing the pixel height as the segment count is no substitute: the caller would have to follow every resize, and the frames would still cover the bar. So makeImages() also has to leave out the frames in both images when there are no segments.

The clip indicator needs the same care. It is s + 1 rows high, which is 2 here, and a frame one pixel thick covers both rows with half-transparent background. Once the frames are gone from unlitImage, its clip zone shows the clip red at 5/8 brightness, and a half-covered indicator would be hard to tell from it. I therefore draw the indicator's outline only when the bar has segments, so that a continuous bar shows the plain warning colour.

For a height of 100 and zero segments, a level of 0.0625 gives row 100 today and row 50 afterwards, while a level of 1.0 goes from row 100 to row 0. With 20 segments of 5 pixels, 0.0625 gives row 50 before and after, because steps is then numSegments. A test should pin these rows, check that a row in the middle of unlitImage has the plain background colour at zero segments, and check the indicator's colour when clipped. A continuous bar probably repaints more often than a segmented one, since smaller level changes now move its row.

@@ -50,7 +50,9 @@
 
 int BarMeter::levelToPixels (float x)
 {
-    return (int) (meterHeight - segmentSize * nearest (scaled (x, numSegments)));
+    // Without segments the bar is continuous: segmentSize is then 1 and every pixel row a step.
+    const auto steps = numSegments > 0 ? numSegments : meterHeight;
+    return (int) (meterHeight - segmentSize * nearest (scaled (x, steps)));
 }
 
 int BarMeter::levelToSegment (float x)
@@ -58,7 +60,8 @@
     // With 20 segments of 5 pixels in a height of 100, a level of 0.0625 gives row 50. The lower
     // limit matters when the bar has fewer pixels than segments, where the result would be
     // negative.
-    return juce::jmax (0, meterHeight - segmentSize * nearest (scaled (juce::jmin (x, 1.0f), numSegments)));
+    const auto steps = numSegments > 0 ? numSegments : meterHeight;
+    return juce::jmax (0, meterHeight - segmentSize * nearest (scaled (juce::jmin (x, 1.0f), steps)));
 }
 
 juce::Rectangle<int> BarMeter::getLitBounds()
@@ -106,9 +109,11 @@
         g.fillRect (0, 0, w, s + 1);
         g.setColour (scaleBrightness (backgroundColour, outlineShade));
 
-        // Frames are s + 1 high but s apart, so neighbours share one line.
-        for (int y = 0; y < h; y += s)
-            g.drawRect (0, y, w, s + 1, 1);
+        // Frames are s + 1 high but s apart, so neighbours share one line. A bar without
+        // segments gets none: at one row apart they would cover it completely.
+        if (numSegments > 0)
+            for (int y = 0; y < h; y += s)
+                g.drawRect (0, y, w, s + 1, 1);
     }
 
     litImage = juce::Image (juce::Image::RGB, w, h, true);
@@ -118,7 +123,7 @@
         g.setColour (clipRed);
         g.fillRect (0, 0, w, s + 1);
 
-        if (h > 1)
+        if (numSegments > 0 && h > 1)
         {
             // After the first, the lit lines stand one row below the unlit ones.
             g.setColour (backgroundColour.withAlpha ((juce::uint8) 127));
@@ -177,6 +182,9 @@
         g.setColour (ThemeColours::warning);
         g.fillRect (0, 0, w, s + 1);
         g.setColour (backgroundColour.withAlpha ((juce::uint8) 127));
-        g.drawRect (0, 0, w, s + 1, 1);
+
+        // Without segments the indicator is 2 rows high, and an outline would cover both.
+        if (numSegments > 0)
+            g.drawRect (0, 0, w, s + 1, 1);
     }
 }
